The contact sheet loses glyphs. In the native-size bands the glyphs of a list sit in one row, so from the twentieth on they land past the right edge of the sheet, and their names go with them. The enlarged bands do wrap, but they carry no text, so finding out which glyph looks wrong means counting cells.

Every glyph should appear in all four bands of its list, with its index and name below it, and the sheet should grow taller to suit. The reserved height of list blocks, header and link bars should follow from the numbers used to draw them.

The sheet exists so that someone can look at each glyph and judge it. For a long list the present drawing fails at that in the native-size bands. Their loop places glyph i at kPad + 8 + i * step and never starts a second row, while the enlarged loop beside it divides i by perRow and wraps. The band is as wide as the sheet allows, but nothing ties the number of glyphs to that width.

The numbers show where it breaks. The step is the larger of l.size + 16 and 64, so it is 64 for any glyph size up to 48 px. kWidth is 1240 and kPad is 16, so glyph 18 starts at x = 1176 and glyph 19 at x = 1240, which is exactly the sheet's width. The twentieth glyph is therefore entirely outside the surface, and so is its label. Cairo clips this silently, so the sheet looks complete when it is not.

This is not a far-fetched size. The comment on ceiling division already reckons with 20 glyphs at 17 per row for the 16 px case, so a list of that length is clearly expected. The program passes its three image lists at 48, 16 and 32 px to ContactSheet, and the 16 px one is probably the longest.

The second weakness is in the enlarged bands. They are where edges are judged, because the pixels are blown up, yet they show no index or name. Once the native band wraps as well, the rows of the two kinds of band no longer break at the same glyph: a 16 px list gets 18 per row at native size and 17 enlarged. Matching an enlarged glyph to its name by column would then mislead, so I want the same text under the glyphs in both.

Both changes alter heights, and here the code has an awkward contract. ListBlockHeight adds up the block with its own arithmetic, DrawList repeats that arithmetic as it goes, and a comment warns that both must change together. Patching a row count into two formulas would work today and leave the same trap for the next person. If the sum comes out too small, the panels at the bottom are cut off; if it is too large, the sheet ends in an empty strip.

So I describe a band once, in a small BandLayout: the scale, the position of the first glyph, the cell step across and down, the text baseline, the glyphs per row and the resulting height. NativeBand and EnlargedBand fill it in for a list, and WrapRows does the division that both need. ListBlockHeight reads the heights and DrawBand reads the positions from the same value, so the two cannot disagree about the number of rows.

One alternative is to shrink the step until the glyphs fit in one row. The existing comment says the 64 px minimum is there so that the labels under small glyphs have room, and squeezing it would trade lost glyphs for overlapping names. Widening the sheet is no better, because every list would pay for the longest one and a longer list would bring the problem back. Wrapping is what the enlarged bands already do, so it is the consistent answer.

With bands described by data, the two loops in DrawList become one DrawBand. Native and enlarged bands differ only in scale, offsets and background, and the rule that picks dark text on a light background and light text on a dark one carries over directly. On the white band bg.r is 1, which gives the grey text; on kDark it is well below 0.5, which gives the pale text. The font size stays 9, and an enlarged 16 px cell is 70 px wide against 64 at native size, so a name has at least as much room there.

Take a 16 px list of 20 glyphs. Today a native band is 40 px high and glyph 19 is drawn at x = 1240, off the sheet. With the new layout perRow is 1200 / 64 = 18, there are two rows and the band is 80 px high. Glyph 17 stays at x = 1112, and glyphs 18 and 19 move to x = 24 and x = 88 in the second row. The enlarged band keeps its 17 glyphs per row, but each row now takes 80 px instead of 70 to hold the text, so its height goes from 146 to 166. The whole block grows from 396 to 516 px.

A short list shows what does not move. For eight glyphs at 48 px the native band is still one row of 72 px, with the same glyph positions and the same label baseline: l.size + 14 below the glyph's top is l.size + 18 below the band's top. Only the enlarged band changes, from 108 to 118 px, because of its line of text. The block goes from 384 to 404 px.

The boundary deserves a look. At 19 glyphs the last one starts at x = 1176 today, so a 48 px glyph just reaches the band's right edge at 1224, but its label has 48 px of band left instead of 64. The new division counts whole cells, so such a list wraps after 18. I accept that, since the last label then gets the same room as the others. An empty list yields zero rows and a native band of zero height, which the measuring and the drawing again agree on.

The header and the link bars have the same duplication in a simpler form. The literals 89 and 438 appear as h in the drawing functions and again in ContactSheet, where 89 also advances y. I name them kHeaderHeight and kLinkBarHeight next to kWidth, and the caption's 24 becomes kCaptionHeight. The values stay as they are, so these panels keep their size and simply start lower on a sheet with taller blocks above them.

Nothing changes for the caller in how ContactSheet is called: the signature, the order of the strips and the width of 1240 remain. What does change is the height of the returned surface, and whatever consumes the picture has to accept that. As the height is already computed from the lists, a consumer that assumes a fixed one is unlikely, though that still has to be checked.

A test should build a 16 px list of 20 glyphs whose strip has a distinct solid colour per cell, and look for the colour of the last cell in both native bands, at x = 88 in the second row. It should also compare the surface heights for 18 and 19 glyphs. A 16 px list needs two enlarged rows in either case, so the difference must be exactly two native rows, 80 px. That pins down the wrap boundary and the link between measuring and drawing together.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-width contact sheet. For each image list it draws a caption, the glyphs at
- * native size on a light and a navy band with index and name, then enlarged on white and on dark.
+ * native size on a light and a navy band, then enlarged on white and on dark. Each band has index
+ * and name under its glyphs and wraps into as many rows as the list needs.
  * Below those come a header, two link bars, a repeated tile and an about panel built from the
- * wallpapers. ContactSheet first sums the same block heights that DrawList and the fixed panels
- * use, so the surface fits exactly.
+ * wallpapers. ContactSheet first sums the heights from the same band layouts and panel constants
+ * that the drawing reads, so the surface fits exactly.
  */
 #include "tools/assetgen/preview.h"
 
@@ -18,6 +19,8 @@
 const Rgb kLight = Hex(0xF3F5F8), kDark = Hex(0x23272E), kNavy = palette::HeaderNavy;
 const Rgb kFace = Hex(0xF0F0F0);
 constexpr int kWidth = 1240, kPad = 16;
+// Heights that are both reserved when the sheet is sized and used when it is drawn.
+constexpr int kCaptionHeight = 24, kHeaderHeight = 89, kLinkBarHeight = 438;
 
 void Fill(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
   SetRgba(cr, c, 1);
@@ -62,21 +65,73 @@
   cairo_restore(cr);
 }
 
-// 16 px glyphs are enlarged four times, larger ones twice. A 16 px list gets cells of 16 * 4 + 6 =
-// 70 px, so (1240 - 32 - 6) / 70 = 17 fit per row.
-int Scale(const ImageListDef& l) { return l.size <= 16 ? 4 : 2; }
-int EnlargedCell(const ImageListDef& l) { return l.size * Scale(l) + 6; }
-int EnlargedRows(const ImageListDef& l) {
-  int perRow = (kWidth - 2 * kPad - 6) / EnlargedCell(l);
-  // Ceiling division: 20 glyphs at 17 per row need 2 rows.
-  return (static_cast<int>(l.glyphs.size()) + perRow - 1) / perRow;
-}
-int EnlargedHeight(const ImageListDef& l) { return EnlargedRows(l) * EnlargedCell(l) + 6; }
+// Where one band of a list block puts its glyphs: rows of equal cells, each with a line of text
+// under the glyph. ListBlockHeight and DrawBand both read it, so every drawn row has its room.
+struct BandLayout {
+  int scale = 1;             // enlargement of the glyphs
+  int left = 0, top = 0;     // first glyph, from the band's top-left corner
+  int cellW = 0, cellH = 0;  // step from glyph to glyph, across and down
+  int textY = 0;             // baseline of the text, from the top of its glyph
+  int perRow = 1, height = 0;
+
+  int X(int i) const { return left + (i % perRow) * cellW; }
+  int Y(int i) const { return top + (i / perRow) * cellH; }
+};
+
+// Fits whole cells into the band's width and makes the band as high as the rows for `count`
+// glyphs plus `bottom`.
+void WrapRows(BandLayout& b, int count, int bottom) {
+  b.perRow = (kWidth - 2 * kPad - b.left) / b.cellW;
+  // Ceiling division: 20 glyphs at 18 per row need 2 rows.
+  int rows = (count + b.perRow - 1) / b.perRow;
+  b.height = rows * b.cellH + bottom;
+}
+
+BandLayout NativeBand(const ImageListDef& l) {
+  BandLayout b;
+  b.left = 8;
+  b.top = 4;
+  // Glyphs step at least 64 px apart so the labels under small glyphs have room; at that step
+  // (1240 - 32 - 8) / 64 = 18 fit per row.
+  b.cellW = std::max(l.size + 16, 64);
+  b.cellH = l.size + 24;
+  b.textY = l.size + 14;
+  WrapRows(b, static_cast<int>(l.glyphs.size()), 0);
+  return b;
+}
+
+// 16 px glyphs are enlarged four times, larger ones twice. A 16 px list gets cells 16 * 4 + 6 =
+// 70 px wide, so (1240 - 32 - 6) / 70 = 17 fit per row.
+BandLayout EnlargedBand(const ImageListDef& l) {
+  BandLayout b;
+  b.scale = l.size <= 16 ? 4 : 2;
+  b.left = 6;
+  b.top = 6;
+  b.cellW = l.size * b.scale + 6;
+  // Taller than wide: the text line sits between one row of glyphs and the next.
+  b.cellH = l.size * b.scale + 16;
+  b.textY = l.size * b.scale + 11;
+  WrapRows(b, static_cast<int>(l.glyphs.size()), 6);
+  return b;
+}
 
 int ListBlockHeight(const ImageListDef& l) {
-  // Caption line, two native-size bands and two enlarged bands, in the order DrawList draws them;
-  // both must change together.
-  return 24 + 2 * (l.size + 24) + 2 * EnlargedHeight(l);
+  // Caption line, two native-size bands and two enlarged bands, as DrawList draws them.
+  return kCaptionHeight + 2 * NativeBand(l).height + 2 * EnlargedBand(l).height;
+}
+
+// Draws one band with its top edge at `top` and returns where the next one starts.
+int DrawBand(cairo_t* cr, const ImageListDef& l, cairo_surface_t* strip, const BandLayout& b,
+             int top, Rgb bg) {
+  Fill(cr, kPad, top, kWidth - 2 * kPad, b.height, bg);
+  const Rgb text = bg.r > 0.5 ? Rgb{0.3, 0.3, 0.3} : Rgb{0.8, 0.85, 0.9};
+  int n = static_cast<int>(l.glyphs.size());
+  for (int i = 0; i < n; ++i) {
+    int x = kPad + b.X(i), y = top + b.Y(i);
+    Blit(cr, strip, i * l.size, 0, l.size, l.size, x, y, b.scale);
+    Label(cr, x, y + b.textY, std::to_string(i) + " " + l.glyphs[i].name, text, 9);
+  }
+  return top + b.height;
 }
 
 int DrawList(cairo_t* cr, const ImageListDef& l, cairo_surface_t* strip, int top) {
@@ -85,33 +140,17 @@
         std::string(l.component) + "  (" + std::to_string(l.size) + " px, " + std::to_string(n) +
             " glyphs)",
         {0.1, 0.1, 0.1}, 14);
-  int y = top + 24;
-  // Glyphs step at least 64 px apart so the labels under small glyphs have room.
-  int step = std::max(l.size + 16, 64);
-  for (Rgb bg : {kLight, kNavy}) {
-    Fill(cr, kPad, y, kWidth - 2 * kPad, l.size + 24, bg);
-    for (int i = 0; i < n; ++i) {
-      Blit(cr, strip, i * l.size, 0, l.size, l.size, kPad + 8 + i * step, y + 4, 1);
-      Label(cr, kPad + 8 + i * step, y + l.size + 18, std::to_string(i) + " " + l.glyphs[i].name,
-            bg.r > 0.5 ? Rgb{0.3, 0.3, 0.3} : Rgb{0.8, 0.85, 0.9}, 9);
-    }
-    y += l.size + 24;
-  }
-  int cell = EnlargedCell(l), perRow = (kWidth - 2 * kPad - 6) / cell;
-  for (Rgb bg : {Rgb{1, 1, 1}, kDark}) {
-    Fill(cr, kPad, y, kWidth - 2 * kPad, EnlargedHeight(l), bg);
-    for (int i = 0; i < n; ++i)
-      Blit(cr, strip, i * l.size, 0, l.size, l.size, kPad + 6 + (i % perRow) * cell,
-           y + 6 + (i / perRow) * cell, Scale(l));
-    y += EnlargedHeight(l);
-  }
+  int y = top + kCaptionHeight;
+  const BandLayout native = NativeBand(l), enlarged = EnlargedBand(l);
+  for (Rgb bg : {kLight, kNavy}) y = DrawBand(cr, l, strip, native, y, bg);
+  for (Rgb bg : {Rgb{1, 1, 1}, kDark}) y = DrawBand(cr, l, strip, enlarged, y, bg);
   return y;
 }
 
 // The header as the main window shows it: the wallpaper centred on the navy panel, the header
 // glyphs where their buttons sit.
 void DrawHeader(cairo_t* cr, cairo_surface_t* wallpaper, cairo_surface_t* glyphs48, int top) {
-  const int w = 778, h = 89;
+  const int w = 778, h = kHeaderHeight;
   Fill(cr, kPad, top, w, h, kNavy);
   cairo_save(cr);
   cairo_rectangle(cr, kPad, top, w, h);
@@ -136,7 +175,7 @@
 
 void DrawLinkBar(cairo_t* cr, cairo_surface_t* wallpaper, cairo_surface_t* glyphs16, int left,
                  int top, Rgb face, Rgb text) {
-  const int w = 201, h = 438;
+  const int w = 201, h = kLinkBarHeight;
   Fill(cr, left, top, w, h, face);
   cairo_save(cr);
   cairo_rectangle(cr, left, top, w, h);
@@ -186,7 +225,7 @@
   int height = kPad;
   for (const ImageListDef& l : lists) height += ListBlockHeight(l) + kPad;
   // Fixed heights of the header, the link bars and a bottom margin, matching what is drawn below.
-  height += 89 + kPad + 438 + kPad + 40;
+  height += kHeaderHeight + kPad + kLinkBarHeight + kPad + 40;
   SurfacePtr sheet = NewSurface(CAIRO_FORMAT_RGB24, kWidth, height);
   ContextPtr c = NewContext(sheet.get());
   cairo_t* cr = c.get();
@@ -202,7 +241,7 @@
   cairo_surface_t* g48 = strips[0];
   cairo_surface_t* g16 = strips[1];
   DrawHeader(cr, pictures[0], g48, y);
-  y += 89 + kPad;
+  y += kHeaderHeight + kPad;
   DrawLinkBar(cr, pictures[1], g16, kPad, y, kFace, {0.1, 0.1, 0.1});
   DrawLinkBar(cr, pictures[1], g16, kPad + 211, y, Hex(0x2B2F36), {0.9, 0.9, 0.9});
   // The tile repeated, to show that it meets itself without a seam.
